On the manual title report, a title with no fine still prints a lone "%" beside Multa. One with no discount prints "%" and "Até" with nothing around them, and a missing updated value leaves the currency sign standing alone. These rows should show only what the title actually has, so a reader can tell a missing value from a printed one. Rows with all their values must look as they do today.

Three rows of the page build their text by joining a formatted value to fixed characters, and the join never looks at whether the value is there. Multa always adds " %", the Desconto text always adds " %        Até " before the date, and Valor Atualizado adds the national sign whenever simbolo has text. For a null amount valor gives empty text, so what remains is the decoration with nothing to decorate. Abatimento and Mora Diária, which print valor on its own, already come out blank in that case, so the page is inconsistent with itself.

Some values show it. With multa and desconto both null and no data_desconto, the present code prints " %" beside Multa and " %        Até " beside Desconto; after the change both are empty. With desconto at 5 and no date, it prints "5,00 %        Até ", which reads as if a date had been lost; it becomes "5,00 %". With simbolo "R$" and a null valor_atualizado, the row shows "R$ " and becomes blank. That last case is probably rare, but a foreign-currency title on a day without a rate could plausibly produce it.

I could make valor accept a suffix, but that serves only the percentages: the sign goes before its number, and the discount has a second value with its own word. Removing the decoration when the whole text matches a known leftover would be fragile. A small lambda for percentages, shared by Multa and Desconto, and two short conditions for the date and the sign keep each decoration next to the value it belongs to. I test the formatted text rather than the variant, because the text is what reaches the page and it is already empty for a null.

The discount needs a decision when only the date is filled in. Dropping the date would hide data the title really holds, so I print "Até 10/03/2025" without the percent sign or the leading gap. The eight spaces between the two parts appear only when both parts exist, which keeps the complete text "5,00 %        Até 10/03/2025" exactly as it is. A zero must not be treated as missing: a multa of 0 formats as "0,00" and so still prints "0,00 %". An empty simbolo with an amount still gives the bare number, as now.

The changes affect only local strings inside the painting code, so the column names it reads, the captions and the order of the rows stay the same, and whatever fills the report's data needs no adjustment. A test would have to capture the text that the page draws. It should pin down null and zero for Multa, the four combinations of desconto and data_desconto, and valor_atualizado null and present with a sign. The combination with both discount values present matters most, since that is the one whose spacing must not move.

@@ -126,7 +126,25 @@
     // The national sign goes with the updated value alone; valor is in the title's own currency,
     // named in the Moeda row.
     const QString simbolo = texto(d("cifra_nacional"));
-    QString desconto = valor(d("desconto"), "##0.00") + QStringLiteral(" %        Até ") + texto(d("data_desconto"));
+    // valor gives empty text for a null amount; the signs and words around an amount are written
+    // only when it is there, so a missing value leaves no lone "%" or currency sign on the page.
+    auto percentual = [&d](const char* campo) -> QString {
+        const QString numero = valor(d(campo), "##0.00");
+        if (numero.isEmpty())
+            return {};
+        return numero + QStringLiteral(" %");
+    };
+    // The discount and its last day can each be missing; the part that is there prints alone.
+    QString desconto = percentual("desconto");
+    const QString limite = texto(d("data_desconto"));
+    if (!limite.isEmpty()) {
+        if (!desconto.isEmpty())
+            desconto += QStringLiteral("        ");
+        desconto += QStringLiteral("Até ") + limite;
+    }
+    QString atualizado = valor(d("valor_atualizado"));
+    if (!atualizado.isEmpty() && !simbolo.isEmpty())
+        atualizado = simbolo + QLatin1Char(' ') + atualizado;
     const QList<QPair<QString, QString>> linhas = {
         {QStringLiteral("Local"), texto(d("empresa_local"))},
         {QStringLiteral("Chave"), texto(d("chave"))},
@@ -144,11 +162,11 @@
         {QStringLiteral("Vencimento"), texto(d("data_vencimento"))},
         {QStringLiteral("Moeda"), texto(d("moeda"))},
         {QStringLiteral("Valor"), valor(d("valor"))},
-        {QStringLiteral("Multa"), valor(d("multa"), "##0.00") + QStringLiteral(" %")},
+        {QStringLiteral("Multa"), percentual("multa")},
         {QStringLiteral("Mora Diária"), valor(d("mora_diaria"), "##,##0.0000")},
         {QStringLiteral("Desconto"), desconto},
         {QStringLiteral("Abatimento"), valor(d("abatimento"))},
-        {QStringLiteral("Valor Atualizado"), (simbolo.isEmpty() ? QString() : simbolo + QLatin1Char(' ')) + valor(d("valor_atualizado"))},
+        {QStringLiteral("Valor Atualizado"), atualizado},
         {QStringLiteral("Criação"), texto(d("criacao"))},
     };
     // The 22 rows of 22 pixels starting at 76 end at 560, where the notes begin. A row added to
